When a recovery writes a page with wrong bytes, the image tests print totals and record only that page's number. Nobody can tell from the output whether the head or the tail of the page is wrong, whether the page is in use, or what the page account said about it. For each page written wrong, in the generated-image cases and in the sample-disk test alike, print which of its sectors differ from the original, whether it is allocated, how it compares with the other version where there is one, and its verdict. Keep the present output and checks.

The output of these recoveries is meant to be read: the opening comment calls the printed counts the evidence for the accuracy work. For a page that comes back with wrong bytes, though, `Compare` keeps very little. It raises `wrong`, adds to `wrongAllocated` if the page is allocated, and stores the page number in `wrongPages`. Which part of the page is wrong is lost at that point, although both versions of the page are in memory.

The missing part matters because of how these images go wrong. The clusters are smaller than a page, so a page can be split, with its head in one place and its tail in another. A page whose first four sectors are right and whose last twelve are wrong points at a badly chosen tail. A page wrong in all sixteen sectors points at a wrongly chosen fragment. Today both cases leave the same trace, one number in `wrongPages`.

There is a similar blind spot with two versions. `foreign` grows only when all bytes of the written page equal the other version's page. A page mixed from both versions adds 0 to `foreign` and looks like any other wrong page. I don't want to change what `foreign` counts, since both tests assert that it is 0, but the output should let me recognise a mixed page.

I take the comparison to sector level with a small function, `DifferingSectors`, which takes two pages and returns the differing 512-byte sectors as ranges. Sectors are the right unit because the images are laid out in sectors and clusters are whole numbers of them. Byte offsets would be more exact, but a wrong tail would give a long list of scattered bytes that says less than `4-15`.

`Compare` is the place to call it, because the original page, the written page and, where there is one, the other version's page are all at hand there. The result goes into a new vector, `wrongNotes`, with one text for each entry of `wrongPages`. I could turn `wrongPages` into a vector of structs instead, but `ExpectHonestAccount` probably relies on it holding plain page numbers, as does the stream operator for `Counts`. A parallel vector leaves those readers alone, and the two stay in step because each wrong page is pushed to both in the same pass.

Take an allocated page 57 in a case with a single version, where sectors 0 to 3 are right and every later sector holds other bytes. Under the present lines `wrong` and `wrongAllocated` each rise by one and 57 goes into `wrongPages`, and that is all. Under the new lines the note is `sectors 4-15 differ, allocated`, and the output has a line starting `  wrong page 57: ` with that note, followed by the verdict. The boundary at sector 4 falls on a cluster boundary of a four-sector layout, which is the hint I want.

Now take a page whose two versions differ only in sectors 0 and 9, and suppose the written page has sector 0 from the other version and sector 9 from the original. Today the whole-page comparison with the other version fails, so `foreign` stays as it was. The new note reads `sectors 0 differ, allocated; sectors 9 differ from the other version`. The two sets do not overlap, so every sector matches one version or the other, and the page is a mixture. If the whole page is the other version's, the note says so in words instead of giving an empty range.

The verdict cannot come from `Compare`, which never receives the account. It belongs where the recovery and its counts meet, and that is the printing. Both tests hold nearly the same printing code: the counts line, then the lines of `memo3` except `组合完毕`, then the lines of `memo2` that do not start with `找到碎片号`. Extending both copies would invite them to drift apart, so I move the printing into one function, `PrintEvidence`, that takes a title, the `Recovery` and the `Counts`. The titles keep their present form, so the existing lines come out with the same text and in the same order, and the new lines stand between the counts and the memo lines.

One case needs a guard. `Recover` can probably return early with an empty account, so `PrintEvidence` looks up a verdict only when the page number is below the size of `verdicts`. A page beyond the end of the rebuilt file is not a concern, since only pages present in it with non-zero bytes should reach `wrongPages`. When nothing is written wrong, both vectors are empty and the output is what it is today.

The note takes allocation from the same `allocated` flag that feeds `wrongAllocated`, not from the account. The parameterised test compares `wrongAllocated` with the number of uncertain pages, so when that check fails, the pages marked allocated in the output are the very ones it counted. The account's own view would come from the rebuilt file and could disagree exactly when something has gone wrong.

I add no new demand on the recoveries themselves. Whether a particular image yields wrong free pages is not something I can settle by reading these lines, and the purpose here is better evidence. What can be pinned down firmly is `DifferingSectors`, because a mistake in the ranges would mislead whoever reads them, and the recovery checks would not notice.

A small test on two in-memory pages covers that without building an image. Equal pages give an empty text. A changed first byte gives `0`. Changing the last byte of sector 3 and the first byte of sector 4 checks the sector boundary from both sides and the joining of neighbours, giving `0,3-4`. Changing the very last byte of the page adds `15`, which shows that the scan reaches the final sector, and a page changed throughout gives `0-15`. The opening comment should also mention the pages written wrong, since the output then holds more than counts.

@@ -1,8 +1,9 @@
 // Whole recoveries on generated disk images, one per way a rebuilt file used to go wrong
 // without a word: scan the image as a whole disk (one sector per cluster, as an image file
 // reports), analyse each target's header fragment in automatic mode, write the MDF, and hold
-// every page against the original. Each case prints its counts (the evidence for the
-// accuracy work) and asserts the mended result and its memo line.
+// every page against the original. Each case prints its counts and, for each page written
+// wrong, the sectors that differ (the evidence for the accuracy work), and asserts the
+// mended result and its memo line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,46 @@
   return result;
 }
 
+// The 512-byte sectors in which two versions of a page differ, as ranges: "0,4-15".
+std::string DifferingSectors(PageView a, PageView b) {
+  constexpr std::size_t sectorBytes = 512;
+  const auto differs = [&](std::size_t at) {
+    return !std::equal(a.begin() + at, a.begin() + at + sectorBytes, b.begin() + at);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < kPageSize; at += sectorBytes) {
+    if (!differs(at)) continue;
+    const std::size_t first = at;
+    while (at + sectorBytes < kPageSize && differs(at + sectorBytes)) at += sectorBytes;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first / sectorBytes);
+    if (at > first) text += '-' + std::to_string(at / sectorBytes);
+  }
+  return text;
+}
+
+TEST(DifferingSectorsTest, NamesNeighbouringSectorsAsOneRange) {
+  const test::Page original{};
+  test::Page written{};
+  EXPECT_TRUE(DifferingSectors(original, written).empty());
+  written[0] = 1;
+  EXPECT_EQ(DifferingSectors(original, written), "0");
+  written[4 * 512 - 1] = 1;  // the last byte of sector 3
+  written[4 * 512] = 1;      // the first of sector 4
+  EXPECT_EQ(DifferingSectors(original, written), "0,3-4");
+  written[kPageSize - 1] = 1;
+  EXPECT_EQ(DifferingSectors(original, written), "0,3-4,15");
+  std::fill(written.begin(), written.end(), std::uint8_t{1});
+  EXPECT_EQ(DifferingSectors(original, written), "0-15");
+}
+
 // Page by page against the original (and the other version, where there is one).
 struct Counts {
   std::int64_t pages = 0, right = 0, allocated = 0, allocatedRight = 0, wrong = 0, foreign = 0;
   std::int64_t unrecoverable = 0;
   std::int64_t wrongAllocated = 0;  // allocated pages written with wrong bytes (not zero)
   std::vector<std::int64_t> wrongPages, missingPages;  // non-zero and wrong; zero and wrong
+  std::vector<std::string> wrongNotes;  // for each of wrongPages: where it differs, its use
   bool identical() const { return right == pages; }
 };
 
@@ -108,10 +143,19 @@
     ++c.wrong;
     c.wrongAllocated += allocated;
     c.wrongPages.push_back(n);
+    const PageView written(rebuilt.data() + at, kPageSize);
+    std::string note = "sectors " + DifferingSectors(page, written) + " differ";
+    note += allocated ? ", allocated" : ", free";
     if (other != nullptr) {
       other->ReadPage(n, theirs);
-      c.foreign += std::equal(theirs.begin(), theirs.end(), rebuilt.begin() + at);
+      const bool foreign = std::equal(theirs.begin(), theirs.end(), rebuilt.begin() + at);
+      c.foreign += foreign;
+      if (foreign)
+        note += "; the other version's page";
+      else
+        note += "; sectors " + DifferingSectors(theirs, written) + " differ from the other version";
     }
+    c.wrongNotes.push_back(note);
   }
   return c;
 }
@@ -128,6 +172,23 @@
     for (const std::int64_t n : *pages) out << ' ' << n;
   }
   return out;
+}
+
+// What a recovery prints: its counts, each page written wrong with its note and the verdict
+// the account gives it, and the memo lines beyond the ordinary ones.
+void PrintEvidence(const std::string& title, const Recovery& r, const Counts& counts) {
+  std::cout << "RECOVERY " << title << ": " << counts << '\n';
+  for (std::size_t i = 0; i < counts.wrongPages.size(); ++i) {
+    const auto n = static_cast<std::size_t>(counts.wrongPages[i]);
+    std::cout << "  wrong page " << n << ": " << counts.wrongNotes[i];
+    if (n < r.account.verdicts.size())
+      std::cout << "; verdict " << VerdictName(r.account.verdicts[n]);
+    std::cout << '\n';
+  }
+  for (const auto& line : r.memo3)
+    if (line != "组合完毕") std::cout << "  memo3: " << line << '\n';
+  for (const auto& line : r.memo2)
+    if (line.rfind("找到碎片号", 0) != 0) std::cout << "  memo2: " << line << '\n';
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
@@ -240,11 +301,7 @@
     const gen::PageSource& original = *targets[t];
     const gen::PageSource* other = targets.size() > 1 ? targets[1 - t] : nullptr;
     const Counts counts = Compare(r.file, original, other, manifest, files[t]);
-    std::cout << "RECOVERY " << c.name << " / " << original.Name() << ": " << counts << '\n';
-    for (const auto& line : r.memo3)
-      if (line != "组合完毕") std::cout << "  memo3: " << line << '\n';
-    for (const auto& line : r.memo2)
-      if (line.rfind("找到碎片号", 0) != 0) std::cout << "  memo2: " << line << '\n';
+    PrintEvidence(std::string(c.name) + " / " + original.Name(), r, counts);
     // No allocated page is written wrong without a word: a page the repair could not decide
     // is kept as read and reported uncertain. Pages not chained (zero) are left to the search
     // for missing fragments; free pages may hold anything.
@@ -307,12 +364,7 @@
   for (std::size_t t = 0; t < 2; ++t) {
     const Recovery r = Recover(image, manifest, *HeaderSector(manifest, files[t]), dir);
     const Counts counts = Compare(r.file, *sources[t], sources[1 - t], manifest, files[t]);
-    std::cout << "RECOVERY Sample / " << manifest.files[static_cast<std::size_t>(files[t])].name
-              << ": " << counts << '\n';
-    for (const auto& line : r.memo3)
-      if (line != "组合完毕") std::cout << "  memo3: " << line << '\n';
-    for (const auto& line : r.memo2)
-      if (line.rfind("找到碎片号", 0) != 0) std::cout << "  memo2: " << line << '\n';
+    PrintEvidence("Sample / " + manifest.files[static_cast<std::size_t>(files[t])].name, r, counts);
     EXPECT_EQ(counts.foreign, 0);
   }
   (void)facts;
